The two builders of the sample documents, pathDocument and textDocument, each repeat how the layer for the art is picked, and they spell out every path as separate steps: create it, give it segments, sometimes close it. That repetition hides what the documents contain. State each of these once, and keep both documents exactly as they are, because the fault scenarios count calls made on them.

pathDocument and textDocument both begin with the same expression: take doc.layers().front() if layerCount() is not zero, otherwise add "Layer 1". After that, every path is built by hand with addArt of kPathArt, then setSegments, and for some paths setClosed. This sequence occurs four times in pathDocument, counting the loop body for the compound members once, and once more in textDocument. The only real differences between them are the parent, the segments and whether the path is closed, and those are the facts a reader wants to find.

I move the layer choice into bottomLayer and the path sequence into addPath. The name bottomLayer fits because Document keeps its layers bottom to top, so front() is the lowest one. addPath returns the new art, so pathDocument can still pass a and b to setFill and select them afterwards. The unselected path needs no variable any more, because nothing uses it after its segments are set.

The parent is the one awkward point. Document::addArt has one overload for a Layer* and another for an Art*, and the compound members need the second. Two addPath overloads would bring back the duplication I am removing, so a small template on the parent type forwards the pointer and lets the existing overloads decide. I leave setFill out of addPath: only a and b get a fill, with different colour kinds and component counts, and folding that in would give a helper with parameters most callers do not need.

The order of operations on the document has to stay the same, since new art gets its handle and stacking place as it is added. For the compound member with x equal to 50, the present lines add a path to compound, set anchors at (50, 400), (80, 400) and (65, 440), and then close it. The new call passes the same three segments and true, and addPath performs the same three steps in the same order. For the path from (500, 500) to (550, 550), the present lines never call setClosed. With closed defaulting to false, the new lines do not call it either. I keep that condition rather than always calling setClosed(path, closed), because the extra call on open paths would be a small departure with no benefit. The segment list is built by the caller and moved into setSegments, which takes its vector by value, so there is no additional copy.

No check needs to change, and I see no need for a new test. These builders only prepare input, and the scenarios that run filters on the documents probably already react if a path goes missing, changes parent or loses its selection. What I have to verify by reading is that the coordinates, the closed flags and the selected objects match one for one. In pathDocument that means a, b and compound are selected and the last path is not; in textDocument the path stays selected along with the three text objects.

@@ -205,38 +205,45 @@
     doc.setStyle(a, s);
 }
 
+// The document's bottom layer, made when there is none.
+host::Layer* bottomLayer(host::Document& doc) {
+    return doc.layerCount() ? doc.layers().front() : doc.addLayer("Layer 1");
+}
+
+// A new path on top of `parent`, a layer or a compound path.
+template <class Parent>
+host::Art* addPath(host::Document& doc, Parent* parent, std::vector<PathSegment> segments, bool closed = false) {
+    host::Art* path = doc.addArt(parent, kPathArt);
+    doc.setSegments(path, std::move(segments));
+    if (closed) doc.setClosed(path, true);
+    return path;
+}
+
 // Two selected paths of curves (CMYK and RGB fills), a selected compound path
 // of two members and a path that is not selected.
 void pathDocument(host::Document& doc) {
-    host::Layer* layer = doc.layerCount() ? doc.layers().front() : doc.addLayer("Layer 1");
-    host::Art* a = doc.addArt(layer, kPathArt);
-    doc.setSegments(a, {pt(100, 100, 10, 5), pt(200, 100, 0, 0, 1), pt(200, 200, -10, 10), pt(100, 200, 5, -5)});
-    doc.setClosed(a, true);
+    host::Layer* layer = bottomLayer(doc);
+    host::Art* a = addPath(
+        doc, layer, {pt(100, 100, 10, 5), pt(200, 100, 0, 0, 1), pt(200, 200, -10, 10), pt(100, 200, 5, -5)}, true);
     setFill(doc, a, kFourColor, {0.2f, 0.4f, 0.6f, 0.1f});
-    host::Art* b = doc.addArt(layer, kPathArt);
-    doc.setSegments(b, {pt(300, 300, 4, 8), pt(350, 320, -6, 2), pt(420, 280, 3, 3)});
+    host::Art* b = addPath(doc, layer, {pt(300, 300, 4, 8), pt(350, 320, -6, 2), pt(420, 280, 3, 3)});
     setFill(doc, b, kThreeColor, {0.9f, 0.5f, 0.1f});
     host::Art* compound = doc.addArt(layer, kCompoundPathArt);
-    for (float x : {50.0f, 70.0f}) {
-        host::Art* m = doc.addArt(compound, kPathArt);
-        doc.setSegments(m, {pt(x, 400, 2, 2), pt(x + 30, 400, 0, 0, 1), pt(x + 15, 440, -2, 3)});
-        doc.setClosed(m, true);
-    }
-    host::Art* other = doc.addArt(layer, kPathArt);
-    doc.setSegments(other, {pt(500, 500, 1, 1), pt(550, 550, 2, 2)});
+    for (float x : {50.0f, 70.0f})
+        addPath(doc, compound, {pt(x, 400, 2, 2), pt(x + 30, 400, 0, 0, 1), pt(x + 15, 440, -2, 3)}, true);
+    addPath(doc, layer, {pt(500, 500, 1, 1), pt(550, 550, 2, 2)});
     for (host::Art* s : {a, b, compound}) doc.setSelected(s, true);
 }
 
 // Two selected text objects, a selected empty one and a path.
 void textDocument(host::Document& doc) {
-    host::Layer* layer = doc.layerCount() ? doc.layers().front() : doc.addLayer("Layer 1");
+    host::Layer* layer = bottomLayer(doc);
     for (const char* chars : {"Hello", "", "ab"}) {
         host::Art* t = doc.addArt(layer, kTextArt);
         doc.setText(t, chars);
         doc.setSelected(t, true);
     }
-    host::Art* path = doc.addArt(layer, kPathArt);
-    doc.setSegments(path, {pt(10, 10, 1, 1), pt(20, 20, 1, 1)});
+    host::Art* path = addPath(doc, layer, {pt(10, 10, 1, 1), pt(20, 20, 1, 1)});
     doc.setSelected(path, true);
 }
 
